The mesh instance data that the renderer sends to the GPU is an untyped run of floats. Its layout is spelled out by hand in several places: a float count, the order in which values are appended, byte offsets in the attribute set-up and a range of attribute locations. A mismatch between them still compiles and shows up only as wrongly drawn shapes. Describe the instance layout in one place as a proper type, and have filling, uploading and attribute set-up follow from it. The bytes in the buffer, the attribute locations and the rendered picture must stay as they are.

The instance buffer is the part of this renderer where one fact is written down most often. InstanceFloats says that an instance is 30 floats, AppendInstance decides the order of those floats, PointInstances repeats the order as offsets, and the loop in BuildShape knows that the attributes occupy locations 3 to 11. The comment on InstanceFloats admits the coupling when it says that the three change together. Nothing enforces that sentence.

The cause is the element type. InstanceData is a std::vector<float>, so the compiler sees a stream of numbers and has no idea where one instance ends. Every use has to restore the structure by arithmetic: 16 + c * 3 for a column of the normal matrix, 25 for the tint, 29 for the capsule scale, and a division by InstanceFloats whenever DrawShapes needs a number of instances.

The failure this invites is silent. Suppose somebody gives each instance one more float between the tint and the capsule scale, appends it in AppendInstance and raises InstanceFloats to 31, but leaves the 29 in PointInstances alone. Everything compiles and GL reports no error, because offset 29 is still a valid float. Attribute 11 then reads the new value instead of CapScale, and the mistake is visible only as oddly shaped capsules.

I want the layout to be a type. PackedInstance holds Model, Normal, Tint and CapScale in the order in which AppendInstance writes them today, so the bytes in the buffer do not change. The stride becomes sizeof(PackedInstance), and the offsets come from offsetof. The file already handles its mesh vertices like this, with offsetof(MeshVertex, Cap) and its neighbours in BuildShape, so the instance data simply joins the existing convention.

Uploading MeshInstance itself is the obvious shortcut, since it already has these four members. I decide against it because it also carries Depth, which the present code never copies into the buffer. Sending it would add four bytes to every instance for a value that no attribute reads. It would also tie the GPU layout to a struct that belongs to the scene code, where someone may reasonably add a field without thinking of the vertex attributes. A small separate struct keeps that boundary clear.

The second half is the attribute list. A struct alone would still leave the locations in two places, the loop from 3 to 11 in BuildShape and the calls in PointInstances. I therefore put them in a constant table, InstanceAttributes, with a location, a component count and an offset for each entry. BuildShape walks it to enable the arrays and set the divisors, and PointInstances walks it to set the pointers. An attribute in the table gets both treatments, and neither function has a list of its own that could fall behind.

The matrices need a little care in that table, because a matrix attribute takes one location per column. I write the columns out as separate entries: four of them at multiples of sizeof(Vector4) from Model, at locations 3 to 6, and three at multiples of sizeof(Vector3) from Normal, at 7 to 9. A computed table would be shorter, but nine plain rows can be compared with the shader's inputs at a glance. The locations themselves remain literals, since they have to agree with the mesh vertex shader, and C++ cannot check that.

To check the arithmetic, I take a draw that starts at instance 10. Today the stride is 30 * 4 = 120 bytes and the base is 10 * 30 * 4 = 1200, so the tint pointer is 1200 + 25 * 4 = 1300 and the capsule scale pointer is 1200 + 29 * 4 = 1316. With the struct, the base is 10 * 120 = 1200. Tint lies after 64 bytes of Model and 36 bytes of Normal, at offset 100, and CapScale follows its 16 bytes at offset 116. The pointers are again 1300 and 1316.

Those numbers hold only if the compiler puts no padding between the members. All four consist of floats, so with glm's ordinary packed types there is none. A glm configuration that aligns its vectors would widen the columns of the mat3, and the buffer would no longer hold what the attributes expect. I add a static_assert that the struct is exactly 30 floats long. The members need at least that much room by themselves, so equality leaves no space for padding, and a surprising build setting stops at compile time.

The same assertion helps when the layout is extended. A new member changes the size, the build stops right beside the struct and the table, and whoever adds it has to look at both. Offsets of later members move by themselves through offsetof. The new attribute still needs its own row in InstanceAttributes, and I do not pretend that this is automatic, but the row belongs directly below the struct instead of in a function much further down.

DrawShapes gets simpler as a consequence. With 3 opaque instances of the first shape, 2 of the second and one see-through shape, the vector holds 150 floats when the see-through part starts, and 150 / 30 gives transparentFirst = 5. With a vector of PackedInstance, size() is 5 directly and the division disappears. The upload of all six instances is 180 * 4 = 720 bytes today and 6 * 120 = 720 bytes afterwards. I rename the member to Instances, because its size now counts exactly that.

An empty camera behaves as before. The upload stays behind the check that the list is not empty, so a camera without shapes does not touch the buffer, and every entry of firsts is zero in both versions. Clearing the vector once per camera still keeps its memory, so the comment above the member remains right. AppendInstance becomes one push_back of a complete value in place of three inserts and a push_back, which also means that the list cannot hold part of an instance.

Nothing outside the renderer's own GL code is affected. The SDL and web backends use Initialise, Description and ReadFrame, and none of these exposes the instance layout. The comments that describe the old scheme do have to follow: the one that asks for three things to be changed together goes away, the example in PointInstances is restated in bytes per instance, and the description of BuildShape points to the table instead of naming a range of locations.

The compile-time assertion is the most direct test, as it runs with every build. For the offsets, a useful rendering check would draw a tinted, unevenly scaled capsule as the second or later instance of its shape, beside a see-through shape, and compare the pixels from ReadFrame with the present picture. That exercises a non-zero base, the normal matrix, the tint and the capsule scale together. I expect identical pixels, because the stride, the offsets and the buffer contents are all the same as today.

@@ -40,9 +40,40 @@
     GLsizei IndexCount = 0;
 };
 
-// 16 + 9 + 4 + 1 floats, or 120 bytes per instance. AppendInstance writes them in this order and
-// PointInstances has the matching offsets, so the three change together.
-constexpr int InstanceFloats = 30;  // model (16), normal matrix (9), tint (4), capsule scale (1)
+// One instance as it lies in the instance buffer: a MeshInstance without its Depth, which the
+// shader does not read. glm stores matrices by column, which is how the attributes read them, so
+// they are copied without transposing.
+struct PackedInstance {
+    glm::mat4 Model{1.0f};
+    glm::mat3 Normal{1.0f};
+    Color Tint;
+    float CapScale = 1;  // capsules only
+};
+// 16 + 9 + 4 + 1 floats, or 120 bytes, with no padding between them. A new member changes the size
+// and needs an entry in InstanceAttributes as well.
+static_assert(sizeof(PackedInstance) == 30 * sizeof(float));
+
+// A float vertex attribute that advances once per instance.
+struct InstanceAttribute {
+    GLuint Location;
+    GLint Size;          // in components
+    std::size_t Offset;  // in bytes from the start of the instance
+};
+
+// Where the mesh vertex shader finds each part of a PackedInstance. A matrix attribute takes one
+// location per column.
+constexpr InstanceAttribute InstanceAttributes[] = {
+    {3, 4, offsetof(PackedInstance, Model)},
+    {4, 4, offsetof(PackedInstance, Model) + 1 * sizeof(Vector4)},
+    {5, 4, offsetof(PackedInstance, Model) + 2 * sizeof(Vector4)},
+    {6, 4, offsetof(PackedInstance, Model) + 3 * sizeof(Vector4)},
+    {7, 3, offsetof(PackedInstance, Normal)},
+    {8, 3, offsetof(PackedInstance, Normal) + 1 * sizeof(Vector3)},
+    {9, 3, offsetof(PackedInstance, Normal) + 2 * sizeof(Vector3)},
+    {10, 4, offsetof(PackedInstance, Tint)},
+    {11, 1, offsetof(PackedInstance, CapScale)},
+};
+
 // The size of the arrays indexed by a PrimitiveShape's value. Initialise builds a mesh for six
 // shapes; a new one needs this count and that list extended.
 constexpr std::size_t ShapeCount = 6;
@@ -105,7 +136,7 @@
     std::map<std::string, RenderTarget> Pictures;  // camera name -> what it sees
     // Refilled for each camera; clearing a vector keeps its memory, so later frames seldom
     // allocate.
-    std::vector<float> InstanceData;
+    std::vector<PackedInstance> Instances;
     bool FrameReady = false;
     long Triangles = 0;  // drawn in the current frame
     int Draws = 0;
@@ -179,8 +210,8 @@
         return true;
     }
 
-    // Records one shape's vertex array: locations 0 to 2 come from the mesh and 3 to 11 from the
-    // shared instance buffer, which must have been generated before.
+    // Records one shape's vertex array: locations 0 to 2 come from the mesh and those listed in
+    // InstanceAttributes from the shared instance buffer, which must have been generated before.
     void BuildShape(PrimitiveShape shape) {
         const MeshData mesh = BuildPrimitive(shape);
         ShapeMesh& s = Shapes[static_cast<std::size_t>(shape)];
@@ -204,12 +235,11 @@
                      mesh.Indices.data(), GL_STATIC_DRAW);
         s.IndexCount = static_cast<GLsizei>(mesh.Indices.size());
         glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
-        // A divisor of 1 advances these nine attributes once per instance instead of once per
-        // vertex. Their pointers are left to PointInstances, because the offset changes with each
-        // draw.
-        for (GLuint i = 3; i <= 11; ++i) {
-            glEnableVertexAttribArray(i);
-            glVertexAttribDivisor(i, 1);
+        // A divisor of 1 advances an attribute once per instance instead of once per vertex. The
+        // pointers are left to PointInstances, because the offset changes with each draw.
+        for (const InstanceAttribute& attribute : InstanceAttributes) {
+            glEnableVertexAttribArray(attribute.Location);
+            glVertexAttribDivisor(attribute.Location, 1);
         }
         glBindVertexArray(0);
     }
@@ -252,37 +282,19 @@
         // The pointers below attach to whatever buffer is bound here, and they are recorded in the
         // bound vertex array, so DrawInstances binds the shape first.
         glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
-        const GLsizei stride = InstanceFloats * sizeof(float);
+        const auto stride = static_cast<GLsizei>(sizeof(PackedInstance));
         // glDrawElementsInstanced has no argument for a first instance, so the pointers move
-        // instead: for first = 10 the base is 10 * 30 * 4 = 1200 bytes.
-        const std::size_t base = first * InstanceFloats * sizeof(float);
-        // A matrix attribute takes one location per column: 3 to 6 for the model's four columns,
-        // then 7 to 9 for the normal matrix.
-        for (GLuint c = 0; c < 4; ++c) {
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(base + c * 4 * sizeof(float)));
-        }
-        for (GLuint c = 0; c < 3; ++c) {
-            glVertexAttribPointer(
-                7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<const void*>(base + (16 + c * 3) * sizeof(float)));
-        }
-        // The tint follows 16 + 9 = 25 floats, and the capsule scale follows the tint at 29.
-        glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + 25 * sizeof(float)));
-        glVertexAttribPointer(11, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + 29 * sizeof(float)));
-    }
-
-    // glm stores matrices by column, which is how the attributes read them, so the floats are
-    // copied without transposing.
+        // instead: for first = 10 the base is 10 * 120 = 1200 bytes.
+        const std::size_t base = first * sizeof(PackedInstance);
+        for (const InstanceAttribute& attribute : InstanceAttributes) {
+            glVertexAttribPointer(attribute.Location, attribute.Size, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(base + attribute.Offset));
+        }
+    }
+
+    // Adds what the shader needs of `m` to the end of the camera's instances.
     void AppendInstance(const MeshInstance& m) {
-        const float* model = glm::value_ptr(m.Model);
-        InstanceData.insert(InstanceData.end(), model, model + 16);
-        const float* normal = glm::value_ptr(m.Normal);
-        InstanceData.insert(InstanceData.end(), normal, normal + 9);
-        InstanceData.insert(InstanceData.end(), {m.Tint.r, m.Tint.g, m.Tint.b, m.Tint.a});
-        InstanceData.push_back(m.CapScale);
+        Instances.push_back({m.Model, m.Normal, m.Tint, m.CapScale});
     }
 
     // Draws `count` instances of a shape from `first` in the instance buffer.
@@ -656,23 +668,23 @@
     Gl& gl = *gl_;
     SetLighting(view, fog);
     // Every instance of the camera in one buffer: the opaque ones by shape, then the see-through.
-    gl.InstanceData.clear();
+    gl.Instances.clear();
     std::array<std::size_t, ShapeCount> firsts{};
     for (std::size_t s = 0; s < ShapeCount; ++s) {
-        // Counted in instances, not floats. With 3 instances of the first shape and 2 of the
-        // second, the list is 0, 3, 5, 5, 5, 5 and the see-through ones start at 5.
-        firsts[s] = gl.InstanceData.size() / InstanceFloats;
+        // With 3 instances of the first shape and 2 of the second, the list is 0, 3, 5, 5, 5, 5
+        // and the see-through ones start at 5.
+        firsts[s] = gl.Instances.size();
         for (const MeshInstance& m : draw_.Opaque[s])
             gl.AppendInstance(m);
     }
-    const std::size_t transparentFirst = gl.InstanceData.size() / InstanceFloats;
+    const std::size_t transparentFirst = gl.Instances.size();
     for (const auto& [shape, m] : draw_.Transparent)
         gl.AppendInstance(m);
-    if (!gl.InstanceData.empty()) {
+    if (!gl.Instances.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, gl.InstanceBuffer);
         glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(gl.InstanceData.size() * sizeof(float)),
-                     gl.InstanceData.data(), GL_STREAM_DRAW);
+                     static_cast<GLsizeiptr>(gl.Instances.size() * sizeof(PackedInstance)),
+                     gl.Instances.data(), GL_STREAM_DRAW);
     }
 
     // Opaque shapes go first and write depth, so that the see-through shapes and the overlay
